The lists that the node view reads are assembled by hand, and some of them repeat each other. A knob's unit, range, default, value and value names are spelled out once for the inspector and again for the front panel. A device's id and category are spelled out for the palette and again for the add menus. Naming the modules also converts every registry id again for every module. A field changed in one list is easily missed in the other. Describe these shared parts once, and convert the registry's texts once per list. The lists must keep their present keys, values and order.

The controller hands its data to the views as QVariantList values whose rows are QVariantMap objects. Today nodes(), connections(), palette(), comments(), uiWidgets() and knobList() each declare a list, loop over some records, write out the map in place and return the list. The key names are a contract with the views, because a misspelled key raises no compiler error and simply reads as undefined there. That makes it worth having as few places as possible where a key is written.

The clearest repetition concerns knobs. uiWidgets() and knobList() both write "unit", "min", "max", "def", "value" and "names", from two different record types whose members carry the same names. If a maintainer gives the inspector a new piece of range information, nothing reminds them that the front panel shows the same knob. Devices have the same problem on a smaller scale: palette() and paletteMenu() both write "id", "name" and "category".

A second repetition is structural. keyed() takes a list of maps, copies each map out of its QVariant, inserts an entry computed from the map and writes the map back. moduleRows() does the same thing by hand for "deviceName". The reason for the write-back, namely that toMap() returns a copy, is explained in keyed() only, although moduleRows() depends on it just as much.

moduleRows() also does more work than it needs. It fetches the device list once, but inside the loop over the modules it calls qtText(info.id) for every device and does not stop at a match. Take ten modules and a registry of forty devices as an example. One call then makes 400 id conversions plus one name conversion for each match. The rows are probably rebuilt at every graph change while a view follows them, so dragging a module repeats all of that.

My plan is to give each kind of record one function that turns it into its row, placed beside knobValueNames() in the anonymous namespace. The member functions then only say which records they show. A small template, rowsFrom(), holds the loop. It takes the items and the function that makes a row, and it appends in the order of the items, so the order of the lists does not change.

For knobs I add knobReadout(), a template over the record type, because Knob and PanelControl are unrelated structs that share the members it reads. knobRow() and controlRow() start from its map and add what is their own. One trap matters here: "kind" means the knob's kind in an inspector row, but the control's kind in a panel row, where the knob's kind is called "knobKind". The shared function therefore leaves both keys out, and each row function writes the right one itself.

I consider giving the two structs a common base instead, so that no template is needed. That would change the graph's own header for the sake of the Qt side, and the graph is meant to stay free of such concerns. I also consider a table of key names and member pointers. It would be shorter on paper, but it makes the "names", "unit" and optional "uuid" entries awkward, because they need a conversion or a condition. Plain functions stay readable.

For devices, deviceRow() gives the three registry entries. palette() uses it directly, while paletteMenu() takes the same map, overwrites "name" with the translated text or the menu's own word, and adds "help". QVariantMap::insert replaces an existing value, so the menu row ends with the same four keys as before. For the bit crusher, the row still has the id "vireon.bitcrusher" and the name "Bitcrusher" when no translation is loaded. The skip for a device that the registry lacks stays in front of this step and is not touched.

The write-back loop becomes withEntry(), which takes the key as a parameter. keyed() keeps its name and its parameters and passes "id" on, so the code that calls it needs no attention. moduleRows() uses the same helper with "deviceName". Its static signature stays too, which matters because the tests compare the node rows with NodeController::moduleRows(node.nodes()).

To find names, moduleRows() first fills a QHash from device id to device name and then looks each module up. In the example above, this makes 40 id conversions and 40 name conversions, however many modules there are. With a single module that is nearly twice today's 41 conversions, but the cost no longer grows with the product of both counts. I keep the hash local to the call. Holding it longer would raise the question of when it goes stale, and nothing here requires that.

The lookup must treat odd cases as the loop does. A module whose device is "gone.device" and is not in the registry keeps that id as its deviceName today, because the name starts as the id. With names.value(device, device) the default is the id as well. If the registry ever held the same id twice, the present loop would keep the last name, and QHash::insert also replaces an earlier value with a later one. So both cases give the same text as before.

Module rows have one optional key. A module with an empty uuid gets no "uuid" entry at all, and readers may test for the key, so moduleRow() keeps that condition. The position still comes from graph_.positionOf(node.id) and is passed in as an argument, because the row function has no access to the graph. For a module at 120, 80 with one knob at 0.5, the row holds "x" 120, "y" 80 and a "parameters" map with that one value, both now and afterwards. Writing the entries in another sequence makes no difference, since QVariantMap sorts by key.

uiWidgets() needs a little care because it fills a cache. At present it emplaces an empty list first and appends to it through a reference. If making the controls threw an exception halfway, the cache would already count as valid while holding an incomplete list. I pass the finished list to emplace() instead, so the cache is set only when the list is complete. On the normal path the reader still gets a copy that shares its data with the cache, and the early return for a filled cache stays first.

The tests should pin the contents of the rows rather than the helpers. For a filter knob with the unit "Hz", a range of 20 to 20000 and a value of 2500, the inspector row and the panel row should agree on "unit", "min", "max", "def", "value" and "names", while "kind" differs in meaning between the two. Further useful checks are a module without a uuid, an unknown device passed to moduleRows(), and the exact key set of a paletteMenu() row. All of these should hold under the present code as well, which is the point, since no view should notice any difference.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -34,22 +35,105 @@
 // Counts presses and releases alike: 256 entries are 128 full key strokes.
 constexpr std::size_t kHeldKeyLimit = 256;
 
+// One row for each of `items`, in their order; `rowOf` makes the row's map.
+template <typename Items, typename RowOf>
+QVariantList rowsFrom(const Items& items, RowOf rowOf) {
+    QVariantList list;
+    for (const auto& item : items) list.append(rowOf(item));
+    return list;
+}
+
+// The list's maps, each given the entry `key` made of its own values.
+template <typename ValueOf>
+QVariantList withEntry(QVariantList list, const QString& key, ValueOf valueOf) {
+    // toMap gives a copy, so the map with its new entry has to be written back into the row.
+    for (QVariant& row : list) {
+        QVariantMap map = row.toMap();
+        map.insert(key, valueOf(map));
+        row = map;
+    }
+    return list;
+}
+
 // The list's maps, each given an "id" made of its own values.
 template <typename IdOf>
 QVariantList keyed(QVariantList list, IdOf idOf) {
-    // toMap gives a copy, so the map with its new "id" has to be written back into the row.
-    for (QVariant& row : list) {
-        QVariantMap map = row.toMap();
-        map.insert(QStringLiteral("id"), idOf(map));
-        row = map;
-    }
-    return list;
+    return withEntry(std::move(list), QStringLiteral("id"), idOf);
 }
 
 // A knob's named values as {"<value>": "<name>"}, for the text under it.
 QVariantMap knobValueNames(const project::KnobValueNames& names) {
     QVariantMap map;
     for (const auto& [value, name] : names) map.insert(QString::number(value), qtText(name));
+    return map;
+}
+
+// ---- The rows the views read, one function for each kind of record ----
+
+// A module's row. Its position is passed in, as the module's own entry is not where it is read.
+QVariantMap moduleRow(const engine::NodeSpec& node, const project::NodeGraph::Position& at) {
+    QVariantMap parameters;
+    for (const auto& [key, value] : node.knobs) parameters.insert(qtText(key), value);
+    QVariantMap map{{"id", node.id},
+                    {"device", qtText(node.device)},
+                    {"label", qtText(project::NodeGraph::labelOf(node))},
+                    {"x", at.x},
+                    {"y", at.y},
+                    {"parameters", parameters}};
+    // Left out when empty, so readers must expect rows without this key.
+    if (!node.uuid.empty()) map.insert("uuid", qtText(node.uuid));
+    return map;
+}
+
+QVariantMap cableRow(const engine::Cable& cable) {
+    return QVariantMap{{"from", cable.from}, {"to", cable.to}, {"slot", cable.slot}};
+}
+
+QVariantMap canvasNoteRow(const engine::CanvasNote& note) {
+    return QVariantMap{
+        {"id", note.id}, {"x", note.x}, {"y", note.y}, {"text", qtText(note.text)}};
+}
+
+// A device as the registry names it; the add menus put their own texts over it.
+QVariantMap deviceRow(const engine::DeviceInfo& device) {
+    return QVariantMap{{"id", qtText(device.id)},
+                       {"name", qtText(device.name)},
+                       {"category", qtText(device.category)}};
+}
+
+// What the inspector and the front panel both tell of a knob: its range, its value and how the
+// value is written. The knob's kind is not here, as the two rows give it under different keys.
+template <typename KnobRecord>
+QVariantMap knobReadout(const KnobRecord& knob) {
+    return QVariantMap{{"unit", qtText(knob.unit)},
+                       {"min", knob.min},
+                       {"max", knob.max},
+                       {"def", knob.def},
+                       {"value", knob.value},
+                       {"names", knobValueNames(knob.names)}};
+}
+
+// A knob's row in the inspector: "kind" is the knob's kind.
+QVariantMap knobRow(const project::NodeGraph::Knob& knob) {
+    QVariantMap map = knobReadout(knob);
+    map.insert("key", qtText(knob.key));
+    map.insert("name", qtText(knob.name));
+    map.insert("kind", knobKindText(knob.kind));
+    map.insert("help", qtText(knob.help));
+    return map;
+}
+
+// A control's row on the front panel: "kind" is the control's kind, "knobKind" the knob's.
+QVariantMap controlRow(const project::NodeGraph::PanelControl& control) {
+    QVariantMap map = knobReadout(control);
+    map.insert("kind", qtText(control.kind));
+    map.insert("label", qtText(control.label));
+    map.insert("nodeId", control.nodeId);
+    map.insert("knobKey", qtText(control.knobKey));
+    map.insert("module", qtText(control.module));
+    map.insert("knobKind", knobKindText(control.knobKind));
+    map.insert("x", control.x);
+    map.insert("y", control.y);
     return map;
 }
 
@@ -232,58 +316,32 @@
 }
 
 QVariantList NodeController::nodes() const {
-    QVariantList list;
-    for (const engine::NodeSpec& node : graph_.document().patch.nodes) {
-        QVariantMap map{{"id", node.id},
-                        {"device", qtText(node.device)},
-                        {"label", qtText(project::NodeGraph::labelOf(node))}};
-        // Left out when empty, so readers must expect rows without this key.
-        if (!node.uuid.empty()) map.insert("uuid", qtText(node.uuid));
-        // Positions are asked of the graph by module id; they are not read from the module's own
-        // entry.
-        const project::NodeGraph::Position at = graph_.positionOf(node.id);
-        map.insert("x", at.x);
-        map.insert("y", at.y);
-        QVariantMap parameters;
-        for (const auto& [key, value] : node.knobs) parameters.insert(qtText(key), value);
-        map.insert("parameters", parameters);
-        list.append(map);
-    }
-    return list;
+    // Positions are asked of the graph by module id.
+    return rowsFrom(graph_.document().patch.nodes, [this](const engine::NodeSpec& node) {
+        return moduleRow(node, graph_.positionOf(node.id));
+    });
 }
 
 QVariantList NodeController::connections() const {
-    QVariantList list;
-    for (const engine::Cable& cable : graph_.document().patch.cables)
-        list.append(QVariantMap{{"from", cable.from}, {"to", cable.to}, {"slot", cable.slot}});
-    return list;
+    return rowsFrom(graph_.document().patch.cables, cableRow);
 }
 
 // Lists the whole registry in its own order, whereas paletteMenu offers a chosen set in menu order
 // with help texts.
 QVariantList NodeController::palette() const {
-    QVariantList list;
-    for (const engine::DeviceInfo& device : engine::list_devices())
-        list.append(QVariantMap{{"id", qtText(device.id)},
-                                {"name", qtText(device.name)},
-                                {"category", qtText(device.category)}});
-    return list;
+    return rowsFrom(engine::list_devices(), deviceRow);
 }
 
 QVariantList NodeController::moduleRows(QVariantList nodes) {
-    // Fetched once for the whole list, not again for each row.
-    const std::vector<engine::DeviceInfo> devices = engine::list_devices();
-    for (QVariant& row : nodes) {
-        QVariantMap map = row.toMap();
-        const QString device = map.value(QStringLiteral("device")).toString();
-        // Starts as the id, so a device missing from the registry still has something to show.
-        QString name = device;
-        for (const engine::DeviceInfo& info : devices)
-            if (qtText(info.id) == device) name = qtText(info.name);
-        map.insert(QStringLiteral("deviceName"), name);
-        row = map;
-    }
-    return nodes;
+    // Device ids to their names, read and converted once for the whole list, not for each row.
+    QHash<QString, QString> names;
+    for (const engine::DeviceInfo& info : engine::list_devices())
+        names.insert(qtText(info.id), qtText(info.name));
+    return withEntry(std::move(nodes), QStringLiteral("deviceName"), [&](const QVariantMap& row) {
+        const QString device = row.value(QStringLiteral("device")).toString();
+        // Falls back to the id, so a device missing from the registry still has something to show.
+        return names.value(device, device);
+    });
 }
 
 QVariantList NodeController::paletteMenu() {
@@ -298,20 +356,17 @@
         // translate returns the source text when it finds no translation, so a device name that
         // the view's context does not know appears unchanged.
         const auto say = [](const char* text) { return QCoreApplication::translate("NodeView", text); };
-        rows.append(QVariantMap{{"id", qtText(device->id)},
-                                {"name", offered.word ? say(offered.word) : say(device->name.c_str())},
-                                {"category", qtText(device->category)},
-                                {"help", say(offered.help)}});
+        // The palette's row, with the menu's translated texts put over it.
+        QVariantMap row = deviceRow(*device);
+        row.insert("name", offered.word ? say(offered.word) : say(device->name.c_str()));
+        row.insert("help", say(offered.help));
+        rows.append(row);
     }
     return rows;
 }
 
 QVariantList NodeController::comments() const {
-    QVariantList list;
-    for (const engine::CanvasNote& note : graph_.document().comments)
-        list.append(QVariantMap{
-            {"id", note.id}, {"x", note.x}, {"y", note.y}, {"text", qtText(note.text)}});
-    return list;
+    return rowsFrom(graph_.document().comments, canvasNoteRow);
 }
 
 QVariantList NodeController::uiWidgets() const {
@@ -319,24 +374,9 @@
     // the next graph change; tellGraph clears it. Any new path that alters the graph must end
     // there too.
     if (uiWidgets_) return *uiWidgets_;
-    // Filled in place inside the cache; the return hands out a copy that shares its data.
-    QVariantList& list = uiWidgets_.emplace();
-    for (const project::NodeGraph::PanelControl& control : graph_.panelControls())
-        list.append(QVariantMap{{"kind", qtText(control.kind)},
-                                {"label", qtText(control.label)},
-                                {"nodeId", control.nodeId},
-                                {"knobKey", qtText(control.knobKey)},
-                                {"module", qtText(control.module)},
-                                {"unit", qtText(control.unit)},
-                                {"knobKind", knobKindText(control.knobKind)},
-                                {"min", control.min},
-                                {"max", control.max},
-                                {"def", control.def},
-                                {"value", control.value},
-                                {"x", control.x},
-                                {"y", control.y},
-                                {"names", knobValueNames(control.names)}});
-    return list;
+    // The cache is set only once the list is complete; the return hands out a copy that shares
+    // its data.
+    return uiWidgets_.emplace(rowsFrom(graph_.panelControls(), controlRow));
 }
 
 // ---- Tracks ----
@@ -368,19 +408,7 @@
     // A failed toInt gives 0, so without this test a text such as "abc" would ask for the knobs of
     // module 0.
     if (!ok) return {};
-    QVariantList list;
-    for (const project::NodeGraph::Knob& knob : graph_.knobs(id))
-        list.append(QVariantMap{{"key", qtText(knob.key)},
-                                {"name", qtText(knob.name)},
-                                {"unit", qtText(knob.unit)},
-                                {"min", knob.min},
-                                {"max", knob.max},
-                                {"def", knob.def},
-                                {"kind", knobKindText(knob.kind)},
-                                {"help", qtText(knob.help)},
-                                {"names", knobValueNames(knob.names)},
-                                {"value", knob.value}});
-    return list;
+    return rowsFrom(graph_.knobs(id), knobRow);
 }
 
 double NodeController::nodeKnobValue(int node_id, const QString& key) const {
